When `restore_to_timestamp` fails after it has begun on the target, the half-filled target directory stays behind. It can be mistaken for a finished restore, and it gets in the way of the next attempt. A failed restore should leave the target as it found it: a directory that was missing is gone again, and one that was empty is empty again with its old permissions. A target that already held something must not be cleaned up. Also refuse, before anything is written, a target that is the source directory or lies inside it, since the source must not change. Successful restores stay as they are.

`restore_to_timestamp` prepares the target with `create_directories` and `permissions`, opens a `Storage` on it, and then has several ways to fail: the open itself, the replay, the import of preserved entries and the closing checkpoint. Each of those returns its error directly. None of them touches the target directory on the way out, so whatever the engine and the replay had written by then stays on disk.

That leftover is worse than an empty result. It has the files of a data directory and probably opens as one, yet it holds the history only up to the entry that failed. An operator who overlooks the error has a store that looks plausible and is incomplete. One who notices it and runs the restore again gets a target that already holds documents, and since a replay starts from the first entry, the first insert most likely meets its own earlier copy and stops with `DuplicateId`.

Take a target `/data/out/t` where `/data/out` does not exist yet, and suppose the fifth entry cannot be applied. Today `create_directories` makes both levels, four entries go in, the error comes back, and `/data/out/t` remains with those four entries. With the new code the same error comes back, but `/data/out/t` is removed with its contents and `/data/out` goes as well, because the restore made it.

The cleanup has to run on every failing return, including ones somebody adds later. Removal calls at each return would be easy to forget, so I want an object whose destructor does the work unless it is told to keep the result. The neighbouring `SourceCopyDir` follows this idiom already, a move-only owner of a directory, so `TargetDir` fits the style. It differs in that its normal outcome is to keep the directory, hence a `keep()` call.

The alternative I considered is to restore into a sibling directory and rename it over the target at the end. That gives a cleaner switch, but it changes what happens when the target already exists, and a rename fails when the target is a mount point, which is a natural place to restore a data directory. Undoing in place keeps the successful path as it is today.

What may be deleted needs care, because a wrong answer destroys somebody's data. `prepare` therefore records the state before it creates anything. Missing levels are collected in `created_`, from the target upward, using `symlink_status` and accepting only `not_found`. A path that cannot be examined because of permissions is then never counted as created, and neither is a dangling symbolic link, which plain `status` would report as missing.

For a directory that exists, `found_perms_` is set only when it is a directory and `is_empty` holds, and only after the permission change has succeeded. If the target held anything at all, both records stay empty and the destructor does nothing. Such a target is treated as it is now, on failure as well as on success. Refusing it outright would be a separate decision about which targets are acceptable, and I do not want to reject something a caller may pass deliberately.

In the destructor, the target's own tree is removed with `remove_all`, while the parents get a plain `remove`. If something else has been put into `/data/out` while the restore ran, the plain `remove` fails and that directory stays, which is right. For a directory that was found empty, say with mode 0755, the entries are removed one by one, the directory itself stays, and its mode goes from 0700 back to 0755.

The order of destruction matters, since the engine must have closed its files before they are deleted. `prepared` is declared before `target`, so on any failing return the `Storage` reference is released first, which runs its closing procedure, and the directory is cleaned afterwards. I state that in a comment at the declaration, because swapping the two would compile without complaint.

`keep()` belongs right after the successful checkpoint. That is the last step that can return an error; what follows prints a notice and builds the summary. Calling it earlier, for instance after the replay, would leave the directory behind when the import or the checkpoint fails.

If the cleanup itself fails, the caller still needs the original error, so the destructor cannot replace it. It prints one line to standard error naming the directory and the reason. Staying silent would bring the present problem back in a form that is harder to notice. A killed process still leaves its files, as no destructor runs then.

The second part concerns a target that is the source or lies under it. The comment in the function promises that nothing in the source's directory changes. With `/data/src` as both source and target, the present code still calls `permissions` on it, so the mode of the source changes. If the source was not shut down cleanly, the copy is what gets read, and the target store is then opened on the source directory itself. With the new check the call returns an error before either store is opened.

`target_in_source` compares resolved paths component by component, so `/data/src2` is not taken to be inside `/data/src`, as a string prefix test would do. The target goes through `absolute` and `weakly_canonical`, because it need not exist and may be relative or reach the source through a symbolic link. A target that contains the source is still accepted: it is not empty, so the cleanup never applies to it. When a path cannot be resolved the function answers false, and the later steps report their own errors.

Tests should make a replay fail partway and check that a missing target and its missing parent are both gone, that an empty target is still there, empty and with its old mode, and that a target holding an unrelated file keeps that file. A further case should pass the source, and a subdirectory of it, as the target and expect an error with the source's mode unchanged. A successful restore should still leave an openable store with owner-only permissions. The text for a target that cannot be created keeps its wording, so a check on that message should hold.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "morvalen_core/diff.h"
 #include "morvalen_storage/changestreams.h"
@@ -391,6 +394,91 @@
   std::string path_;
 };
 
+// The directory a restore fills. Unless it is kept, what the restore put
+// there goes with this object: a directory it created is removed, with the
+// parents it had to create, and one it found empty is emptied again and
+// gets its permissions back. One that held anything before is left alone.
+class TargetDir {
+ public:
+  static std::expected<TargetDir, StorageError> prepare(const std::string& target_dir) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(target_dir, ec);
+    if (ec) return std::unexpected(create_failure(ec));
+    // "dir/" names the same directory as "dir".
+    if (!path.has_filename()) path = path.parent_path();
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    const bool was_empty =
+        std::filesystem::is_directory(found) && std::filesystem::is_empty(path, ec);
+
+    TargetDir dir(std::move(path));
+    // Only what is certainly missing counts as created here: not a path
+    // that cannot be examined, nor a symbolic link that leads nowhere.
+    for (std::filesystem::path p = dir.path_;
+         p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                      std::filesystem::file_type::not_found;
+         p = p.parent_path()) {
+      dir.created_.push_back(p);
+    }
+    // The target is a data directory: private to its owner, like the one
+    // the daemon creates.
+    std::filesystem::create_directories(dir.path_, ec);
+    if (!ec) {
+      std::filesystem::permissions(dir.path_, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace, ec);
+    }
+    if (ec) return std::unexpected(create_failure(ec));
+    if (was_empty) dir.found_perms_ = found.permissions();
+    return dir;
+  }
+  TargetDir(TargetDir&& other) noexcept
+      : path_(std::move(other.path_)),
+        created_(std::exchange(other.created_, {})),
+        found_perms_(std::exchange(other.found_perms_, std::nullopt)) {}
+  TargetDir& operator=(TargetDir&&) = delete;
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+  ~TargetDir() {
+    std::error_code ec;
+    if (!created_.empty()) {
+      std::filesystem::remove_all(path_, ec);
+      // A parent that holds something else by now is not empty and stays.
+      std::error_code ignored;
+      for (const auto& p : created_) std::filesystem::remove(p, ignored);
+    } else if (found_perms_) {
+      std::filesystem::directory_iterator it(path_, ec);
+      while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (!ec) it.increment(ec);
+      }
+      if (!ec) {
+        std::filesystem::permissions(path_, *found_perms_, std::filesystem::perm_options::replace,
+                                     ec);
+      }
+    }
+    if (ec) {
+      std::fprintf(stderr, "morvalen-storage: could not undo the failed restore in %s: %s\n",
+                   path_.c_str(), ec.message().c_str());
+    }
+  }
+  // The restore succeeded: the directory stays as it is now.
+  void keep() {
+    created_.clear();
+    found_perms_.reset();
+  }
+
+ private:
+  explicit TargetDir(std::filesystem::path path) : path_(std::move(path)) {}
+  static StorageError create_failure(const std::error_code& ec) {
+    return StorageError::internal(fmt::format("restore: create target dir: {}", ec.message()));
+  }
+
+  std::filesystem::path path_;
+  // The levels that were missing, the target first, then its parents.
+  std::vector<std::filesystem::path> created_;
+  // The permissions of a target that was there and empty.
+  std::optional<std::filesystem::perms> found_perms_;
+};
+
 // What a read-only open of a source would do.
 enum class ReadOnlyOpen : uint8_t {
   kOpens,
@@ -435,6 +523,21 @@
   return ReadOnlyOpen::kFails;
 }
 
+// Whether the target, which need not exist, is the source directory or
+// lies inside it. False when either path cannot be resolved: the steps
+// that use the paths report that themselves.
+bool target_in_source(const std::string& source_dir, const std::string& target_dir) {
+  std::error_code ec;
+  const std::filesystem::path source = std::filesystem::canonical(source_dir, ec);
+  if (ec) return false;
+  const std::filesystem::path absolute = std::filesystem::absolute(target_dir, ec);
+  if (ec) return false;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  return std::mismatch(source.begin(), source.end(), target.begin(), target.end()).first ==
+         source.end();
+}
+
 }  // namespace
 
 std::expected<RestoreSummary, StorageError> restore_to_timestamp(const std::string& source_dir,
@@ -450,6 +553,10 @@
       return std::unexpected(StorageError::internal(fmt::format(
           "restore: source {} is not a data directory: it holds no WiredTiger file", source_dir)));
     }
+  }
+  if (target_in_source(source_dir, target_dir)) {
+    return std::unexpected(StorageError::internal(fmt::format(
+        "restore: target {} is the source {} or lies inside it", target_dir, source_dir)));
   }
   // The source is only read, and nothing in its directory changes: the
   // engine opens it read-only. One that stopped without a clean shutdown
@@ -487,18 +594,11 @@
         "so an empty-base replay would be partial",
         *floor, 1)));
   }
-  // The target is a data directory: private to its owner, like the one the
-  // daemon creates.
-  std::error_code ec;
-  std::filesystem::create_directories(target_dir, ec);
-  if (!ec) {
-    std::filesystem::permissions(target_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-  }
-  if (ec) {
-    return std::unexpected(
-        StorageError::internal(fmt::format("restore: create target dir: {}", ec.message())));
-  }
+  // A restore that fails from here on takes back what it put into the
+  // target. Declared before `target`, so that the store is closed before
+  // its files are removed.
+  auto prepared = TargetDir::prepare(target_dir);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   auto target = Storage::open_with_options(target_dir, StorageOptions{});
   if (!target) return std::unexpected(std::move(target.error()));
 
@@ -519,6 +619,8 @@
     if (!imported) return std::unexpected(std::move(imported.error()));
   }
   if (auto r = (*target)->checkpoint(); !r) return std::unexpected(std::move(r.error()));
+  // Nothing after this fails the restore.
+  prepared->keep();
   // The restored state is the newest the source has, older than was asked
   // for: the operator hears which it is.
   if (auto notice = past_end_notice(*stats, stats->last_seq, ts, use_wall, wall_millis)) {
